When a unified pull reply has a field of the wrong type, the refusal gives the field's bare name and the type found, for the first bad field only. Most entities carry the same field names, so `"items" is a string` does not say which entity is broken, and `"total" is a number` for 12.0 looks correct. A refusal should say where in the reply each bad field sits and what was expected, and report them together. A long list may stop after a few if it says how many more there are. Such replies must still be refused whole.

`readReply` checks the form of a reply through `optionalMember`. That helper returns the member when it is present and not null, and throws `std::runtime_error` as soon as it meets a member of another kind. The exception text has two pieces, the key and the `type_name()` of the value that was found. This is enough to refuse the reply, but it is rarely enough to find the fault.

The first gap is location. Inside "data", `readReply` looks up "items", "total", "has_more" and "max_updated_at" in every entity object, and the request asks about 19 entities. A refusal that says `"items" is a string` could therefore mean any of them. The helper receives only the object, the key and the wanted kind, so it has no way to know which entity it is looking at.

The second gap is the missing expectation. `type_name()` returns "number" for every numeric kind, while the integer check refuses a value such as 12.0. The refusal then reads `"total" is a number`, which sounds like a description of a correct reply. Whoever reads that line has to open the source to learn that an integer was wanted.

The third gap is that the first fault hides the others. A server that changes one field's form probably changes it for many entities at once, and it may break a second field too. Today each of these faults becomes known only after the one before it is mended, because the throw ends the reading on the spot.

I want the check to gather faults while it reads and to refuse once at the end. A small class in the anonymous namespace, `ReplyForm`, takes over the work of `optionalMember`. Its `member()` keeps the same lookup and the same test of the kind. When the kind is wrong, it notes a fault and returns `nullptr`, so the reading continues as if the member were absent. `requireSound()` throws when at least one fault was noted.

Treating a bad member as absent is safe only because nothing read that way can get out. `requireSound()` stands after the last member is read, and before `metaTimestamps` is written and the result is returned. The reply is still accepted or refused as a whole, the exception is still a `std::runtime_error`, and the caller's counter still stays untouched on a refusal.

A simpler repair would keep the immediate throw and only put the entity's name into its text. That closes the first gap but leaves the third. Another choice would be to drop the faulty entity and keep the rest. I reject it, because the result tells the caller what changed, and an entity missing from it would look unchanged. The full pull has a per-entity road for the case where `pull()` gives nothing, and that is the better answer to a malformed reply.

I also considered handing the faults back through an extra parameter or a field of the result. Both would change the declarations in the header for something that only matters as text. The exception already carries text to the handler that logs it, so a fuller message reaches the log without any change in `pull()` beyond its comment there.

For the location I write a path of quoted keys joined by dots, because the present text already quotes its key. `member()` takes the path of the enclosing object as a prefix, which is empty for the reply itself. The new function `pathInto` builds the prefix for the level below. Entity names come from the server, so `pathInto` writes them as JSON strings. A quote or line break inside a name is then escaped and cannot split the log line, and the `replace` handler keeps invalid UTF-8 from throwing a different exception halfway through the check.

Take a reply whose "data" holds "products" with "items" set to "x", and "orders" with "total" set to 12.0. Under the present lines the exception says `"items" is a string` and "orders" goes unmentioned. Under the new lines it says `"data"."products"."items" is a string, expected an array; "data"."orders"."total" is a number, expected an integer`. With the "items" fault gone, the present text would be just `"total" is a number`, while the new one still gives the path and the word integer.

The list needs a limit. If all 19 entities sent "items" as an object, the message would repeat nearly the same words 19 times. I name the first eight faults and count the rest, so that reply ends in `; and 11 more`. Exactly eight faults are all named and get no such ending. The order is that of reading: "server_time" and "sync_id" first, then the entities as the reply lists them, then "deletions" and "meta".

Several tolerant cases have to stay as they are. A member that is absent or null is no fault. An entity whose value is not an object is skipped before any of its members are looked up, so it adds nothing to the list. The elements of "deletions" are not checked through `member()`, and only the kind of "deletions" itself can be a fault. A "total" of 12 or -12 still passes, because the integer test is the same.

The cost is small. A faulty reply is now read to its end, so its items are copied before it is refused, but a sound reply of the same size already costs that much. On the sound path the extra work is two short prefixes per entity object, plus another for "meta" when it is present, since the fault text is built only when a kind does not fit. The faults are kept as text, so `ReplyForm` holds no pointer into the reply.

A test should pin down the text for the two-entity reply above, including both paths and both expectations. It should also cover a wrong "timestamps" inside "meta", where the path has to start at "meta", and a reply with nine faults, which must end in `; and 1 more`. One more case should pass a counter with a preset value and check that a refusal leaves it alone even though the reading now reaches "meta". Any check that compares the old message in full would need the longer text; a check for the exception type alone is unaffected.

@@ -23,21 +23,80 @@
 
 namespace {
 
-// The member when present and not null; throws when it is present with another kind than the
-// reply's form allows.
-const json *optionalMember(const json &object, const char *key, json::value_t kind)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    // The parser stores 12 as number_unsigned and -12 as number_integer, so comparing type() would
-    // refuse an ordinary count. is_number_integer() takes both and still refuses 12.0.
-    const bool fits = kind == json::value_t::number_integer ? it->is_number_integer() : it->type() == kind;
-    if (!fits)
-        throw std::runtime_error(std::string("\"") + key + "\" is a " + it->type_name());
-    // Points into the caller's object: usable only while that object lives unchanged.
-    return &*it;
-}
+// The kind a member must have, in the words of a refusal.
+const char *expectedKind(json::value_t kind)
+{
+    switch (kind) {
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+        return "an integer";
+    default:
+        return "another kind";
+    }
+}
+
+// The prefix for the members of the object under this key. Written as a JSON string, since the
+// server chooses the entity names: a quote or line break in one stays escaped.
+std::string pathInto(const std::string &prefix, const std::string &key)
+{
+    return prefix + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + '.';
+}
+
+// Reads the members of a reply and gathers those of another kind than the reply's form allows, so
+// that one refusal names them together.
+class ReplyForm
+{
+public:
+    // The member when present and not null. One of the wrong kind is noted as a fault and then
+    // counts as absent. The prefix is the path of the object, empty for the reply itself.
+    const json *member(const json &object, const std::string &prefix, const char *key, json::value_t kind)
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            return nullptr;
+        // The parser stores 12 as number_unsigned and -12 as number_integer, so comparing type()
+        // would refuse an ordinary count. is_number_integer() takes both and still refuses 12.0.
+        const bool fits = kind == json::value_t::number_integer ? it->is_number_integer() : it->type() == kind;
+        if (!fits) {
+            note(prefix + '"' + key + "\" is a " + it->type_name() + ", expected " + expectedKind(kind));
+            return nullptr;
+        }
+        // Points into the caller's object: usable only while that object lives unchanged.
+        return &*it;
+    }
+
+    // Throws when a fault was noted; what was read until then must not be used.
+    void requireSound() const
+    {
+        if (m_faults == 0)
+            return;
+        std::string text = m_text;
+        if (m_faults > maxNamed)
+            text += "; and " + std::to_string(m_faults - maxNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One change of form on the server tends to hit many entities: the rest are only counted.
+    static constexpr int maxNamed = 8;
+
+    void note(const std::string &fault)
+    {
+        if (++m_faults > maxNamed)
+            return;
+        m_text += (m_text.empty() ? "" : "; ") + fault;
+    }
+
+    int m_faults = 0;
+    std::string m_text;
+};
 
 // A reply without a body has nothing to preview: the member is left out.
 json previewExtra(const std::optional<QString> &shown)
@@ -89,44 +148,48 @@
     return text;
 }
 
-// All or nothing: a throw on one field drops what was read before it and leaves metaTimestamps
-// unwritten.
+// All or nothing: the reply is read to its end so that a refusal can name the fields at fault
+// together, but the throw then drops all that was read and leaves metaTimestamps unwritten.
 UnifiedPullResult UnifiedPullService::readReply(const json &reply, int *metaTimestamps)
 {
     UnifiedPullResult result;
+    ReplyForm form;
     // Read to check their form only: the cursors move with each entity's own pull.
-    optionalMember(reply, "server_time", json::value_t::string);
-    optionalMember(reply, "sync_id", json::value_t::string);
-    if (const json *data = optionalMember(reply, "data", json::value_t::object)) {
+    form.member(reply, "", "server_time", json::value_t::string);
+    form.member(reply, "", "sync_id", json::value_t::string);
+    if (const json *data = form.member(reply, "", "data", json::value_t::object)) {
         for (auto it = data->begin(); it != data->end(); ++it) {
             // An entity whose value is no object is skipped, whereas a wrong type inside an entity
             // object refuses the whole reply.
             if (!it->is_object())
                 continue;
             UnifiedEntityData entity;
-            if (const json *items = optionalMember(*it, "items", json::value_t::array))
+            const std::string inside = pathInto(pathInto("", "data"), it.key());
+            if (const json *items = form.member(*it, inside, "items", json::value_t::array))
                 entity.items.assign(items->begin(), items->end());
-            optionalMember(*it, "total", json::value_t::number_integer);
-            optionalMember(*it, "has_more", json::value_t::boolean);
-            optionalMember(*it, "max_updated_at", json::value_t::string);
+            form.member(*it, inside, "total", json::value_t::number_integer);
+            form.member(*it, inside, "has_more", json::value_t::boolean);
+            form.member(*it, inside, "max_updated_at", json::value_t::string);
             // Added even when "items" is absent, null or empty: being named in "data" is enough to
             // be listed.
             result.entities.emplace_back(QString::fromStdString(it.key()), std::move(entity));
         }
     }
-    if (const json *deletions = optionalMember(reply, "deletions", json::value_t::array)) {
+    if (const json *deletions = form.member(reply, "", "deletions", json::value_t::array)) {
         result.deletions.reserve(deletions->size());
         // Replacing an element instead of skipping it keeps the count equal to the reply's.
         for (const json &record : *deletions)
             result.deletions.push_back(record.is_object() ? record : json::object());
     }
     int counted = 0;
-    if (const json *meta = optionalMember(reply, "meta", json::value_t::object)) {
-        if (const json *timestamps = optionalMember(*meta, "timestamps", json::value_t::object))
+    if (const json *meta = form.member(reply, "", "meta", json::value_t::object)) {
+        if (const json *timestamps = form.member(*meta, pathInto("", "meta"), "timestamps", json::value_t::object))
             for (const json &value : *timestamps)
                 if (value.is_string() && !value.get_ref<const std::string &>().empty())
                     ++counted;
     }
+    // After the last member and before anything reaches the caller.
+    form.requireSound();
     if (metaTimestamps)
         *metaTimestamps = counted;
     return result;
@@ -192,8 +255,8 @@
             co_return std::nullopt;
         }
         int metaTimestamps = 0;
-        // A field of the wrong type throws to the last catch, which logs it without a further
-        // trace event.
+        // Fields of the wrong type throw together to the last catch, which logs their paths in one
+        // line without a further trace event.
         UnifiedPullResult result = readReply(*reply, &metaTimestamps);
         std::size_t records = 0;
         for (const auto &entity : result.entities)
